The confirm row of the new-branch window keeps its measurements in several places. The 3-point spacers and the 32-point button height are written out where the row is drawn and again in the height reserved for it, with only a comment asking that they stay in step. The inert confirm button and the cancel button also each spell out the same colour and rounding setup and its matching cleanup. Please give these measurements and this styling a single home, so that restyling the row cannot leave the reserved height wrong. Appearance and behaviour must stay exactly as they are.

The confirm row is described twice in the present code. footer_height returns 6.0f + 1.0f + std::max(32.0f, ImGui::GetFrameHeight()) plus three times the vertical item spacing. The drawing code separately submits a Dummy of 3.0f, a Separator and another Dummy of 3.0f, and both buttons get a literal height of 32. The comment in footer_height admits the coupling: it says that the function has to follow the layout in new_branch_window. Nothing enforces that, so the comment is the only safeguard.

The two halves are also hard to match by eye. The reserved height contains 6.0f, which is the sum of two spacers, while the drawing contains 3.0f twice. Someone who searches for 3.0f after changing a spacer finds the multiplier of the item spacing in footer_height, which is a different quantity, and does not find the spacers there at all.

The second repetition is in the buttons. inert_button and cancel_button each push ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive and ImGuiCol_Text, then a FrameRounding of 6.0f, draw one noted_button, and pop the style variable and four colours. Only the colours, the label, the id, the size, the bold font and the returned value differ. The pop count of 4 stands in both functions and has to match the pushes in each; the comment in inert_button warns that a mismatch leaks the style into later widgets.

For the measurements I introduce three constants in the anonymous namespace: footer_gap at 3.0f, footer_separator_height at 1.0f and footer_button_height at 32.0f. footer_height is written in terms of them, and the buttons take their height from footer_button_height. The spacer, separator, spacer sequence moves into a small function, footer_divider, which sits directly above footer_height. The drawing of the divider and the sum that accounts for it can then be read together, and new_branch_window only calls the function.

I considered measuring the row instead, for example by remembering the cursor position from the previous frame. That would remove the sum altogether, but the first frame would have no measurement, and the window would carry state between frames for a layout that is fixed. Named constants solve the actual problem, which is the same value typed in separate places, without changing when or how the height is known.

For the styling I use a scoped class, FooterButtonStyle. Its constructor takes the four colours and pushes them together with the rounding, and its destructor pops the same amount. A plain helper that pushes, with a second one that pops, would still leave each button responsible for calling both. A helper that draws the whole button would need an extra parameter for the font, because inert_button uses ShellFont with the bold face at 12.5f and cancel_button does not. The scoped class leaves that difference where it belongs, and ShellFont is already used as a scoped object in the same way.

The order of cleanup matters, since ImGui keeps fonts, style variables and colours on stacks. Today inert_button closes an inner block so that ShellFont ends before the style is popped. In the new version the style object is declared before the font object, and C++ destroys locals in reverse order, so the font still ends first and the inner block is no longer needed. In cancel_button the return value of noted_button is computed before the destructor runs, so the button is drawn and noted while the style is still in force, and the click result is returned as before.

The inert button shows one colour for normal, hovered and pressed. I give that colour a local name, grey, and pass it three times, which makes the intent clearer than three identical IM_COL32 calls. The function still discards the click and returns false. This variant is in real use: can_confirm_new_branch is false, for instance, while five axes are chosen and no frame has been picked, so the confirm button has to look dead in an ordinary state of the window.

Take an item spacing of 4 and a frame height of 20. The present sum is 6 + 1 + 32 + 12, which is 51. The new sum is 2 times 3, plus 1, plus 32, plus 12, which is again 51. With a frame height of 36 both versions take 36 in place of 32 and give 55. All the literals are small whole numbers that a float represents exactly, so the regrouping introduces no rounding difference.

The benefit shows when a value changes. Suppose the buttons are to become 40 high, with the same spacing of 4 and frame height of 20. Under the present lines, changing only the two button functions' sizes leaves footer_height at 51 while the row needs 8 points more, so the reserved space is too small. Under the new lines, setting footer_button_height to 40 raises both the buttons and the sum, which becomes 59.

Some things I deliberately leave alone. The button widths of 120 and 80 each belong to one kind of button and do not enter the height, so they stay as literals at the calls. I also keep the allowance of 1 for the separator and the count of three item spacings, because changing either would move the scroll area, and this work is not meant to move anything. The label "Onayla" and the id "new_branch_confirm" stay the same in both variants, so ImGui still treats them as the same button when readiness changes.

A check of this work should pin down that nothing visible moves. In the headless harness, the noted rectangles of "Onayla" and "İptal" should be 32 high, with widths of 120 and 80, both when confirming is possible and when it is not. It is also worth comparing the style and font stacks before and after the row, since that is where an unbalanced scope would show. Clicking the inert confirm button must still create no branch, and clicking "İptal" must still cancel.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// The confirm row below the scroll area: separator and one button row.
+// Measures of the confirm row below the scroll area, shared by the drawing and by footer_height.
+constexpr float footer_gap = 3.0f; // above and below the separator
+constexpr float footer_separator_height = 1.0f;
+constexpr float footer_button_height = 32.0f;
+
+// Sets the button row off from the scroll area; footer_height counts what is drawn here.
+void footer_divider() {
+    ImGui::Dummy({0.0f, footer_gap});
+    ImGui::Separator();
+    ImGui::Dummy({0.0f, footer_gap});
+}
+
+// Height of the confirm row: the divider and one button row.
 float footer_height() {
-    // Has to follow the layout in new_branch_window: two spacers of 3, a separator of 1, buttons
-    // 32 high and three item spacings. With a spacing of 4 and a frame height below 32 this gives
-    // 6 + 1 + 32 + 12 = 51.
+    // Two gaps, the separator, the buttons and three item spacings. With a spacing of 4 and a
+    // frame height below 32 this gives 6 + 1 + 32 + 12 = 51.
     const ImGuiStyle& style = ImGui::GetStyle();
-    return 6.0f + 1.0f + std::max(32.0f, ImGui::GetFrameHeight()) + 3.0f * style.ItemSpacing.y;
+    return 2.0f * footer_gap + footer_separator_height + std::max(footer_button_height, ImGui::GetFrameHeight()) +
+           3.0f * style.ItemSpacing.y;
 }
 
 // Top edge of the screen part a window may use: below the docked top bar, yet leaving at least 200.
@@ -48,6 +60,26 @@
     if (kept.x != pos.x || kept.y != pos.y) ImGui::SetWindowPos(kept);
 }
 
+// Colours and rounding of a button in the confirm row for the length of the scope.
+class FooterButtonStyle {
+public:
+    FooterButtonStyle(ImU32 normal, ImU32 hovered, ImU32 pressed, ImU32 text) {
+        ImGui::PushStyleColor(ImGuiCol_Button, normal);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, pressed);
+        ImGui::PushStyleColor(ImGuiCol_Text, text);
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f);
+    }
+    // The count must match the four colours pushed above, or the style would leak into later
+    // widgets.
+    ~FooterButtonStyle() {
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor(4);
+    }
+    FooterButtonStyle(const FooterButtonStyle&) = delete;
+    FooterButtonStyle& operator=(const FooterButtonStyle&) = delete;
+};
+
 // ImGui takes the id from the part after ###, so a translated label does not change the button's
 // identity. The note has to follow directly, while the button is still the last item.
 bool noted_button(const std::string& label, const char* id, ImVec2 size) {
@@ -60,32 +92,17 @@
 // share one colour, so the mouse causes no visible reaction, and the click result is dropped in
 // favour of false.
 bool inert_button(std::string_view turkish, const char* id, ImVec2 size) {
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(55, 60, 72, 255));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(55, 60, 72, 255));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(55, 60, 72, 255));
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 145, 160, 255));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f);
-    {
-        ShellFont font(gui::FontFace::Bold, 12.5f);
-        (void)noted_button(ui_text(turkish), id, size);
-    }
-    ImGui::PopStyleVar();
-    // The count must match the four colours pushed above, or the style would leak into later
-    // widgets.
-    ImGui::PopStyleColor(4);
+    const ImU32 grey = IM_COL32(55, 60, 72, 255);
+    const FooterButtonStyle style(grey, grey, grey, IM_COL32(140, 145, 160, 255));
+    ShellFont font(gui::FontFace::Bold, 12.5f);
+    (void)noted_button(ui_text(turkish), id, size);
     return false;
 }
 
 bool cancel_button() {
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(90, 40, 40, 255));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(110, 50, 50, 255));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(75, 32, 32, 255));
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(250, 225, 225, 255));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f);
-    const bool clicked = noted_button(ui_text("İptal"), "new_branch_cancel", {80, 32});
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(4);
-    return clicked;
+    const FooterButtonStyle style(IM_COL32(90, 40, 40, 255), IM_COL32(110, 50, 50, 255),
+                                  IM_COL32(75, 32, 32, 255), IM_COL32(250, 225, 225, 255));
+    return noted_button(ui_text("İptal"), "new_branch_cancel", {80.0f, footer_button_height});
 }
 
 } // namespace
@@ -103,8 +120,8 @@
 
 // The inert variant returns false, so confirm_new_branch cannot be reached unless ready is true.
 void new_branch_confirm(bool ready, AppStateRes& state) {
-    const bool confirmed = ready ? accent_button("Onayla", "new_branch_confirm", true, {120, 32})
-                                 : inert_button("Onayla", "new_branch_confirm", {120, 32});
+    const bool confirmed = ready ? accent_button("Onayla", "new_branch_confirm", true, {120.0f, footer_button_height})
+                                 : inert_button("Onayla", "new_branch_confirm", {120.0f, footer_button_height});
     ImGui::SameLine();
     const bool cancelled = cancel_button();
     if (confirmed) (void)confirm_new_branch(state);
@@ -124,9 +141,7 @@
     }
     // EndChild is due even when BeginChild returns false, hence its place outside the if.
     ImGui::EndChild();
-    ImGui::Dummy({0.0f, 3.0f});
-    ImGui::Separator();
-    ImGui::Dummy({0.0f, 3.0f});
+    footer_divider();
     new_branch_confirm(can_confirm_new_branch(state), state);
 }
 
